The random-history test for grain directories never checks the bytes that the last closing leaves behind. The final comparison of file contents runs before held tables are released and directories are closed. After that, only the position and size of each write are compared, so wrong data written at that point passes. We want the file contents compared after every closing, with a mismatch saying which file differs and where, and proof that closings with pending changes occur. A history that has already failed should not add misleading failures from its teardown or from the coverage counts.

The weak spot is how a history ends. `run` performs its operations, calls `compareFiles` one last time and returns. Only afterwards does `~Pair` clear `m_held` and call `end` for each extent. Both of those steps can still write, because a changed grain table flushes itself at its last release, and a directory flushes its cached tables when it is destroyed. So the last comparison of contents happens while changes are still waiting in memory.

What follows in the destructor is only `compareOperations`, which compares the recorded operations. A `ScriptedStream::Operation` has a kind, a position and a size in bytes, and no data. Suppose a table is released at the very end and both sides record a write of 16 bytes at position 6656, but the real table writes two of its entries in swapped order. The two records are equal, so `EXPECT_EQ` on the operations passes. Nothing looks at the contents again, and the history counts as good.

With the bytes compared after closing, the same input fails. The records are still equal, but `compareFiles` then finds that the contents differ somewhere in the 16 bytes from position 6656 on. This is the state that matters most, because it is what a user has on disk once the program has closed its files.

`reopen` goes through `end` as well, so a closing in the middle of a history has a milder form of the same gap. Its bytes are compared only when the loop next reaches a multiple of 500 or ends, and by then a later write may have covered the mistake. I therefore put the comparison into `end` itself, which serves both the closings during a history and the last ones.

One alternative is to leave everything in `~Pair` and add `compareFiles` there. That closes the gap, but it keeps expectations in a destructor, which also runs when a history has stopped early or when an exception unwinds the stack. In the second case the real side may have done something that the model has not repeated yet, so a comparison there reports differences that say nothing about the cause. I prefer an ordinary `finish` step that `run` calls once all operations have succeeded.

The destructor cannot simply disappear, though. Members are destroyed in reverse order of declaration, so `m_held` goes first, then `m_extents`, and `m_model` only after that. A `ModelTable` keeps a reference to its `ModelFile` and flushes into it when it is destroyed. If tables remained in `m_model.items` after an early stop, they would write into files that no longer exist. `~Pair` therefore still clears `m_held`, then clears `m_model.items`, and compares nothing. After a complete history both are already empty, so this does no work there.

In `finish` I release the held tables first and compare operations and files right away, before any directory closes. This separates two causes that are mixed today, since the first `end` currently sees the writes of held tables together with those of its own closing. It also means that the logs are empty when `end` starts, just as they are when `reopen` calls it, because each step finishes with `compareOperations`, which clears them.

That last property allows a simple coverage count. In `end`, once the model has flushed and dropped its tables, its `operations` hold exactly the writes of this closing. If the list is not empty, the closing had pending changes. I count those closings and expect more than zero per history, because without them the new comparison could pass without testing anything. The bound can apply to every limit, including 0: automatic enforcement is switched off and on at random, and while it is off the cache keeps changed tables whatever its limit. With 3 reopens in 1000 operations on average, 20000 operations give about 60 closings, so a bound of zero leaves plenty of room.

The second weakness concerns a history that fails. `run` stops at the first failed expectation, but the test body goes on to check the counts as if all 20000 operations had run. If a history with a limit above 0 stops at operation 7, the replaced tables and failed loads are probably both 0, so `EXPECT_GT(0, 100)` and `EXPECT_GT(0, 5)` fail too. Someone reading the output sees three complaints, two of which only say that the history was short. With a return directly after `run` when `HasFailure()` is true, only the real failure and its immediate consequences remain.

This does not weaken the verdict, because the test has already failed when those checks are skipped. I keep the `compareFiles` call after the loop unconditional, since it is useful to know whether a wrong value or operation has also damaged the contents. Only `finish` depends on the history being clean so far.

A bare comparison of two vectors with `==` reports no more than false, which is a poor hint for files of many sectors. `test_support::sameBytes` comes from a header that the test already includes, and it shows the sizes, the first difference and the bytes around it. I use it in `compareFiles` and add the table count of the file to the message, which tells the three files apart because they have 70, 40 and 33 tables. The closing steps also get their own `SCOPED_TRACE`, since no operation number is in scope by then.

The cost stays small: each closing adds one comparison of three small files, which is little next to 20000 operations. The random sequence does not change, because nothing new calls `pick`, so each seed still replays the same history. What the test now pins down is that both sides hold identical bytes after held tables are released and after each directory closes, and that some of those closings really had something to write.

@@ -316,15 +316,16 @@
     }
 
     ~Pair() {
-        // Held tables are released first, so each end sees only cache holders before it flushes
-        // and compares writes.
+        // After a history that stopped early there are still tables here. Those of the model write
+        // into its files as they go, so none may outlive m_extents. Nothing is compared: finish
+        // has done that, or the history has failed already.
         m_held.clear();
-        for (Extent& extent : m_extents)
-            end(extent);
-    }
-
-    // Moves the hot spot every 200 operations and compares whole files every 500 and at the end.
-    // It stops at the first failed expectation.
+        m_model.items.clear();
+    }
+
+    // Moves the hot spot every 200 operations and compares whole files every 500, after the last
+    // operation, and once more when everything is closed. It stops at the first failed
+    // expectation, and then leaves out the closing. To be called once.
     void run(int operationCount) {
         for (int i = 0; i < operationCount && !testing::Test::HasFailure(); ++i) {
             SCOPED_TRACE("operation " + std::to_string(i));
@@ -335,6 +336,8 @@
                 compareFiles();
         }
         compareFiles();
+        if (!testing::Test::HasFailure())
+            finish();
     }
 
     /// How often a changed table was replaced by one read before its changes were written.
@@ -342,6 +345,9 @@
 
     /// How many runs of tables could not be read.
     int getFailedLoads() const { return m_failedLoads; }
+
+    /// How many times a directory was closed while tables in the cache had unwritten changes.
+    int getWritingClosings() const { return m_writingClosings; }
 
 private:
     // The model is held by unique_ptr so its address stays fixed when m_extents grows; cache items
@@ -380,12 +386,28 @@
     }
 
     // After the directory is reset, the model flushes this file's tables in order and drops them.
-    // compareOperations then checks the writes made on closing.
+    // compareOperations then checks where the closing wrote, and compareFiles what it wrote.
     void end(Extent& extent) {
         extent.directory.reset();
         m_model.flush(*extent.model);
         m_model.remove(*extent.model);
+        // The logs were empty before, so whatever is in the model's now was written by closing.
+        m_writingClosings += extent.model->operations.empty() ? 0 : 1;
         compareOperations();
+        compareFiles();
+    }
+
+    // Releases the held tables and closes the directories. The last changes reach the files only
+    // here, so the bytes are compared after each of these steps.
+    void finish() {
+        SCOPED_TRACE("closing");
+        // Held tables go first and are compared on their own, so that each end sees only the
+        // writes of its own directory.
+        m_held.clear();
+        compareOperations();
+        compareFiles();
+        for (Extent& extent : m_extents)
+            end(extent);
     }
 
     void moveHotSpot() {
@@ -591,8 +613,11 @@
     }
 
     void compareFiles() {
-        for (Extent& extent : m_extents)
-            EXPECT_TRUE(extent.stream->content() == extent.model->content);
+        // The table count tells the three files apart.
+        for (Extent& extent : m_extents) {
+            EXPECT_TRUE(test_support::sameBytes(extent.model->content, extent.stream->content()))
+                << "in the file of " << extent.model->tableCount << " tables";
+        }
     }
 
     // Seeded per round, so a failing history can be replayed from the traced seed.
@@ -602,6 +627,7 @@
     std::vector<Extent> m_extents;
     std::vector<Held> m_held;
     int m_failedLoads = 0;
+    int m_writingClosings = 0;
     std::size_t m_hotExtent = 0;
     int m_hotTable = 0;
 };
@@ -616,8 +642,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Pair pair(limit, seed);
         pair.run(20000);
-        // Proof that the cases occur: a cache that holds part of a run, some of it changed, and a
-        // run that cannot be read.
+        // A history that stopped early has not had the time to meet every case, so its counts
+        // would only add failures that hide the real one.
+        if (HasFailure())
+            return;
+        // Proof that the cases occur: a directory closed with changes still in memory, a cache
+        // that holds part of a run, some of it changed, and a run that cannot be read.
+        // Automatic enforcement is off at times, so the first occurs with every limit.
+        EXPECT_GT(pair.getWritingClosings(), 0);
         if (limit > 0) {
             // Checked only for limits above 0.
             EXPECT_GT(pair.getReplacedDirtyTables(), 100);
